ExpandVars sometimes drops text for lack of room without telling anyone. When a variable's value fills the buffer exactly, the text behind the reference vanishes with no "Truncated expansion of" message, and so can a stray "$" in a full buffer. In other cases the same cut is posted several times.

Unless the buffer has no bytes at all, an expansion that loses text for lack of room should post that message exactly once, and then end. A value that just fits is no cut, so errors and loops in the text after it should be reported too. The expanded text stays as it is.

The weakness sits in what ExpandVars returns. The number is the room left, but the recursive call also reads it as a verdict. A loop returns 0, a cut returns 1, and the level above decides with `left <= 1 && left < room` whether to stop. One number carries two meanings, and the value 1 is ambiguous. It is what a cut returns, and it is also what remains when a definition fits with only the NUL's byte to spare.

Take C defined as "c-value", which has 7 characters, and expand "$C/more" into 8 bytes. The inner level copies 7 characters, since 7 is less than 8, and returns 1. The outer level sees that 1 is at most 1 and less than 8, takes this for a cut and returns. The result is "c-value". The text "/more" is gone, and no message says so, because copy_piece never fails and it is the only function that posts the truncation.

The second half of the condition goes wrong the other way. Expand "abc$C$C" into 4 bytes. The literal "abc" leaves a room of 1. The first "$C" is cut inside its definition, which posts "Truncated expansion of: c-value", and returns 1. Now `left < room` compares 1 with 1 and is false, so the outer level believes that all went well and carries on. The second "$C" is cut again and posts the same message again. A text with ten such references would post ten messages.

There is a third, smaller case in the branch for a bad variable expression. It writes the "$" only when room is above 1 and otherwise skips it without a word about the lack of room. If that "$" is the last character, the result is one character short and only the "Bad variable expression" message appears. That message reports bad syntax, not lost text.

These cases share one cause, so I want one remedy: the recursion says explicitly how it ended, and the room is only a count of bytes. I introduce an Ending with three values, for a text that was read whole, one that was cut, and one that met a loop. Any value but kWhole passes straight up through every level. This gives the "exactly once" property without further bookkeeping, because the first cut posts its message and no level above it goes on.

I considered keeping the number and choosing another value for a cut. Returning 0 for both a cut and a loop would remove the ambiguity inside the recursion, but it would change what ExpandVars returns for a cut. The function is declared in the header as returning the room left, so I prefer to leave that contract alone. A flag passed beside the number would also work, but every level would still have to turn the room back into a pointer position.

That arithmetic is the other awkward part. The inner call moves its own copy of out, so the outer level catches up by `room - left`, or by strlen when the expansion ends early. I put the write position and the room together in a small struct, Output, and pass it by reference. Every level then appends to the same buffer, and the catching up disappears along with the comment that had to explain it by example.

The copying becomes a member of that struct. It keeps the strict comparison, since the NUL needs a byte too, and on a misfit it posts the message first and then copies `room - 1` bytes, as copy_piece does today. Subtracting that length leaves a room of 1, so the explicit assignment is no longer needed. The precondition that room is at least 1 remains, and ExpandVars still turns 0 away before the first copy.

The recursion moves into expand_text, a file-local function, and ExpandVars becomes a thin entry with its present signature. It returns 0 for a zero-sized buffer, 0 after a loop, and otherwise the room in the Output, which is 1 after a cut. Nothing needs to change in the header. Other files go through expand_variables, which ignores the returned number and takes the string from the buffer, so the search paths, mirrors and requests expanded there get the text they get today.

With the new lines, "$C/more" into 8 bytes gives "c-value" as before. The inner level now returns kWhole with a room of 1, the loop reaches "/more", and the copy finds that 5 is not less than 1. It posts "Truncated expansion of: /more", copies 0 bytes and ends. For "abc$C$C" into 4 bytes, the first "$C" posts its one message and kCut ends the outer level, so the second reference is not looked at.

Going on after an exact fit has consequences that I accept on purpose. References behind such a value are now looked up, so a loop there is reported and turns the returned 1 into 0. A bad expression or a missing "}" there is posted too. The lookups themselves probably have side effects, such as the warning about inherited environment variables. I think that is right, because the expansion really does depend on what those references hold: an empty one means that nothing was lost, a filled one means a cut.

The opposite shift happens after a cut. Today a cut in an already full buffer, or a "$" that does not fit, lets the rest of the text be scanned, so later errors in it are posted. Now the expansion ends there, as it already does for a literal that does not fit. The "$" goes through the same copy as other text. The bad expression is posted first and the cut after it, with the text from the "$" onwards.

The chain of names needs no new care. The name is pushed before the recursive call and popped right after it, before the ending is examined, so the caller's vector is restored on each path. The loop check compares the same names in the same order and posts the same text. Only its return value becomes kLoop, which makes the remark about 0 being less than any room unnecessary.

Tests should pin down the boundary through expand_variables and the posted messages. "$C" into 8 bytes gives "c-value" with no truncation message, "$C/more" gives the same text with one, and "$C" followed by an undefined reference gives none. "abc$C$C" into 4 bytes gives "abc" and one message. "abc$" into 4 bytes gives "abc", the bad expression and one cut. A value reached through two levels of definitions, with text behind the outer reference, is worth adding, since that is where an ending could get lost on its way up.

@@ -1,9 +1,10 @@
 /*
  * Finds the values of variables and puts them in place of the references in a text. LookupVar asks
- * the environment first and then the INI sections in the store. ExpandVars copies the plain text,
- * looks up each reference and calls itself on the value found, with the chain of open names to
- * catch loops. LKDVar takes the lock itself; the other lookups and the expansion work under their
- * caller's.
+ * the environment first and then the INI sections in the store. ExpandVars hands its buffer to
+ * expand_text, which copies the plain text, looks up each reference and calls itself on the value
+ * found, with the chain of open names to catch loops. All levels write to the one Output, and each
+ * tells by its Ending whether the level above goes on. LKDVar takes the lock itself; the other
+ * lookups and the expansion work under their caller's.
  */
 #include "lokadis/variables.h"
 
@@ -42,26 +43,38 @@
     return value;
 }
 
-// Copies text into out when it fits; otherwise posts the truncation, copies
-// what fits and reports that the expansion must end.
-bool copy_piece(const char* piece, std::size_t length, const char* rest_of_src, char*& out,
-                std::size_t& room) {
-    // Strictly less, as the NUL needs a byte too. The room must be at least 1, or room - 1 below
-    // wraps round; ExpandVars turns 0 away at its start.
-    if (length < room) {
-        std::memcpy(out, piece, length);
-        out += length;
+// How the expansion of one text ended. After anything but kWhole the levels above end too, so
+// that a cut or a loop is posted once only.
+enum class Ending {
+    kWhole,  // the text was read to its end and all it gave fitted
+    kCut,    // something did not fit; the truncation has been posted
+    kLoop,   // a reference came back to an open name; the recursion has been posted
+};
+
+// The buffer of an expansion, shared by all its levels. The room counts the bytes from at to the
+// end of the buffer. It says nothing about how a level ended: a room of 1 is left by a cut, but
+// also by a text that just fits.
+struct Output {
+    char* at;
+    std::size_t room;
+
+    // Appends the piece when it fits; otherwise posts the truncation, appends
+    // what fits and reports that the expansion must end.
+    bool copy(const char* piece, std::size_t length, const char* rest_of_src) {
+        // Strictly less, as the NUL needs a byte too. The room must be at least 1, or room - 1
+        // below wraps round; ExpandVars turns 0 away at its start, and no copy uses the last byte.
+        bool fits = length < room;
+        if (!fits) {
+            LKDLog("Truncated expansion of: ", rest_of_src);
+            length = room - 1;
+        }
+        std::memcpy(at, piece, length);
+        at += length;
         room -= length;
-        *out = '\0';
-        return true;
-    }
-    LKDLog("Truncated expansion of: ", rest_of_src);
-    std::memcpy(out, piece, room - 1);
-    out += room - 1;
-    *out = '\0';
-    room = 1;
-    return false;
-}
+        *at = '\0';
+        return fits;
+    }
+};
 
 }  // namespace
 
@@ -96,17 +109,17 @@
     return value;
 }
 
-std::size_t ExpandVars(Store& store, const char* src, char* out, std::size_t room,
-                       std::vector<std::string>& chain) {
-    if (room == 0)
-        return 0;
-    *out = '\0';
+namespace {
+
+// Appends the expansion of src to out. The chain holds the names whose definitions are open,
+// innermost last, and is the same again on return.
+Ending expand_text(Store& store, const char* src, Output& out, std::vector<std::string>& chain) {
     const char* at = src;
     while (*at) {
         const char* dollar = std::strchr(at, '$');
         std::size_t literal = dollar ? std::size_t(dollar - at) : std::strlen(at);
-        if (!copy_piece(at, literal, at, out, room))
-            return 1;
+        if (!out.copy(at, literal, at))
+            return Ending::kCut;
         if (!dollar)
             break;
         std::string name;
@@ -134,11 +147,9 @@
             at = end;
         } else {
             LKDLog("ERROR: Bad variable expression: ", dollar);
-            if (room > 1) {
-                *out++ = '$';
-                *out = '\0';
-                --room;
-            }
+            // The '$' itself stays in the result, and is text like any other when it does not fit.
+            if (!out.copy(dollar, 1, dollar))
+                return Ending::kCut;
             at = dollar + 1;
             continue;
         }
@@ -151,8 +162,7 @@
             for (std::size_t j = chain.size(); j-- > i;)
                 loop += " <- " + chain[j];
             LKDLog("ERROR: Variable Recursion: ", loop.c_str());
-            // 0 is less than any room a caller passes down, so each level above stops too.
-            return 0;
+            return Ending::kLoop;
         }
         const char* value = LookupVarList(store, name);
         if (!value)
@@ -161,19 +171,29 @@
         // The name stays on the chain only while its own definition is expanded, so "$C$C" is no
         // recursion.
         chain.push_back(name);
-        std::size_t left = ExpandVars(store, definition.c_str(), out, room, chain);
+        Ending ending = expand_text(store, definition.c_str(), out, chain);
         chain.pop_back();
-        if (left <= 1 && left < room) {
-            // Cut or stopped inside the definition: the whole expansion ends.
-            out += std::strlen(out);
-            return left;
-        }
-        // The inner call moved its own copy of out, so the difference in room tells how far to go:
-        // from 10, "c-value" leaves 3 and out moves on 7.
-        out += room - left;
-        room = left;
-    }
-    return room;
+        // Cut or stopped inside the definition: the whole expansion ends. A definition that just
+        // fits is whole, even with no room behind it: into 8 bytes, "$C" with C=c-value loses
+        // nothing, while "$C/more" goes on to "/more" and is cut there.
+        if (ending != Ending::kWhole)
+            return ending;
+    }
+    return Ending::kWhole;
+}
+
+}  // namespace
+
+// Returns 0 after a loop, and for a buffer without any room; otherwise the room left, which is at
+// least 1 for the NUL. A return of 1 does not tell a cut from a text that just fits.
+std::size_t ExpandVars(Store& store, const char* src, char* out, std::size_t room,
+                       std::vector<std::string>& chain) {
+    if (room == 0)
+        return 0;
+    *out = '\0';
+    Output output{out, room};
+    Ending ending = expand_text(store, src, output, chain);
+    return ending == Ending::kLoop ? 0 : output.room;
 }
 
 std::string expand_variables(Store& store, const char* src, std::size_t room, std::vector<std::string> chain) {
